ZqDgPoint's pair tables are hard to keep right. Each supported figure has an intersection, a distance, a squared distance and a closest-point entry. The type index and the class it stands for are spelled out again for each entry, in groups that follow no single order. A mismatched pair still compiles and makes an adapter cast the figure to the wrong class, and a forgotten entry is just as quiet.

State the pairing of type and class once per figure, for all four tests together. The same eleven figures must stay supported with the same results, and the table must still be constant-initialised.

figureTab holds four tables indexed by the type of the other figure: one for intersection, one for distance, one for squared distance and one for closest points. Its initialiser is an immediately invoked lambda that creates the tables, assigns the entries and returns them. Eleven figure types are supported in each table, so there are 44 assignments, and each of them names a type constant on the left and a class on the right.

The comment above the adapters explains why those two names matter. Each adapter takes a const ZqDgFigure& and applies a static_cast to const T&, and that cast is only sound when the entry sits under the type whose class is T. The compiler cannot help here, because all adapters in one table have the same signature. If distanceFigureTab[CAPSULE] were given distanceAs<ZqDgTriangle>, the assignment would compile, and the triangle code would read a capsule's fields as three corners.

The layout makes such a slip hard to spot. The intersection entries form one group of eleven. The next group mixes 27 assignments to the other three tables: first point, line, segment, plane, sphere and axis-aligned box for the two distance tables, then triangle, rectangle and capsule, then the cylindroid and the oriented box. The last group returns to the closest-point entries of the first six figures. To check one figure I have to find its four entries in two or three groups.

A missing entry is the other quiet failure. If someone adds a figure and forgets its squared distance, the initialiser still compiles, and the table keeps whatever a default-constructed ZqDgFigureTables holds at that index. That is probably the unsupported-pair answer, so the mistake would show up as a wrong result at run time instead of a build error.

The cause of both risks is that one fact, that a given type constant stands for a given class, is written four times per figure. I want to write it once. A small helper inside the initialiser can take the type and the class and fill all four entries, and the initialiser then becomes eleven calls, one per figure.

The helper has to live inside the initialiser. The adapters are private member templates of ZqDgPoint, so a free function template in the unnamed namespace could not take their addresses. The initialiser of the static member already has that access, and a lambda nested in it should have the same access. Declaring a new private static function in the class would also work, but it would mean touching the header for something that only this table needs.

The class has to reach the lambda as a template argument. A templated lambda can do this, and the use of constinit shows that the file is already built as C++20, where templated lambdas exist. Calling one with an explicit template argument needs the clumsy addFigure.operator()<ZqDgLine>(LINE) form, though. I prefer an empty tag, FigureClass<T>, in the unnamed namespace, from which T is deduced. A call then reads addFigure(LINE, FigureClass<ZqDgLine>{}), with the two names side by side. std::type_identity could serve as the tag as well, but it would add an include for what is a one-line struct.

A macro that expands to four assignments would avoid the tag and the templated lambda. I decide against it because it adds preprocessor text and an undef to a file that needs neither, and because errors inside a macro are harder to read. Deriving the type constant from the class would remove even the last repetition, but as far as I know the figure classes expose their type only through constructors or, for the sphere, a virtual function. Neither gives me a constant to use here without changing other headers.

Constant initialisation must survive, because another object's dynamic initialiser may dispatch through the table before this file's own dynamic initialisers run. The helper only captures the local tables by reference and stores member pointers, which is allowed in constant evaluation. I mark its call operator constexpr so that the intent is explicit, and constinit on the definition turns any failure into a compile error, so this property cannot be lost silently. The helper's first parameter has the type TYPE, the name that the sphere class already uses for its figure type.

The cylindroid makes a good first example. At present its intersection entry is in the first group, its distance, squared distance and closest-point entries are near the end of the second, and the four together are intersectAs, distanceAs, distanceSquaredAs and closestPointAs of ZqDgCylindroid under CYLINDROID. With the helper, addFigure(CYLINDROID, FigureClass<ZqDgCylindroid>{}) stores exactly those four pointers under the same index. A vDistance call with a cylindroid therefore reaches the same adapter, and so do the three other virtual tests.

The second example is a figure that is not supported. A polygon has no entry in any of the four tables today, and it gets no call to the helper, so its slots keep their default-constructed contents as before. If someone later adds a call for ZqDgPolygon without writing the overloads, the adapters fail to compile, because no overload of intersect, distance, distanceSquared or closestPoint in ZqDgPoint accepts that class. That is better than an incomplete set of entries.

One mistake remains possible. A call can still pair the wrong type and class, and it would then be wrong in all four tables at once instead of in one. I accept that, because the pair now stands on one short line where the two names can be compared directly, and because an error in all four tests of a figure is much easier to notice than an error in one of them. The comment above the adapters has to say this, since its present wording speaks of a single entry under a wrong index. The comment above the table also needs new wording, as it describes entries set table by table.

I split the eleven calls into two groups, with the point, the linear figures and the flat ones first and the five solids after them. The order has no effect on the result, because every call writes a different index. It only makes it easy to see which figures are present and that each appears once.

The build itself checks most of this, through constinit and through the instantiation of every adapter. Beyond that, a test should go through the virtual functions rather than the overloads, because only the virtual functions read the table. For each of the eleven types it should build a figure, call vIntersect, vDistance, vDistanceSquared and vClosestPoint on a point, and compare each answer with the direct overload for the same class. Such a test would pass today and must pass afterwards, which is the right requirement for a change that reorganises the table and alters no result.

@@ -26,10 +26,15 @@
 // The point-line test's fixed bound on the squared distance.
 constexpr float LINE_TOLERANCE_SQUARED = 1e-8f;
 
+// An empty tag that passes a figure class as a function argument, so that figureTab's initialiser
+// can write a figure's type and its class side by side.
+template <class T> struct FigureClass {};
+
 } // namespace
 
 // The static_cast is only sound because figureTab files each adapter under the type whose class it
-// casts to; an entry under the wrong index would reinterpret the figure.
+// casts to. Each figure's line there names its type and its class once for all four adapters; a
+// line that paired the wrong two would reinterpret the figure in every one of them.
 template <class T> bool ZqDgPoint::intersectAs(const ZqDgFigure& f) const {
     return intersect(static_cast<const T&>(f));
 }
@@ -45,62 +50,33 @@
 }
 
 // constinit makes the table a constant-initialised object, so it is filled before any dynamic
-// initialiser can dispatch through it. Entries are set for eleven types in each of the four
-// tables; polygon and half-space get none.
+// initialiser can dispatch through it. Eleven types have a line, and each line sets the type's
+// entry in all four tables; polygon and half-space have none.
 constinit const ZqDgFigureTables<ZqDgPoint> ZqDgPoint::figureTab = [] {
     ZqDgFigureTables<ZqDgPoint> t;
-    t.intersectFigureTab[POINT] = &ZqDgPoint::intersectAs<ZqDgPoint>;
-    t.intersectFigureTab[LINE] = &ZqDgPoint::intersectAs<ZqDgLine>;
-    t.intersectFigureTab[SEGMENT] = &ZqDgPoint::intersectAs<ZqDgSegment>;
-    t.intersectFigureTab[PLANE] = &ZqDgPoint::intersectAs<ZqDgPlane>;
-    t.intersectFigureTab[TRIANGLE] = &ZqDgPoint::intersectAs<ZqDgTriangle>;
-    t.intersectFigureTab[RECTANGLE] = &ZqDgPoint::intersectAs<ZqDgRectangle>;
-    t.intersectFigureTab[SPHERE] = &ZqDgPoint::intersectAs<ZqDgSphere>;
-    t.intersectFigureTab[CAPSULE] = &ZqDgPoint::intersectAs<ZqDgCapsule>;
-    t.intersectFigureTab[CYLINDROID] = &ZqDgPoint::intersectAs<ZqDgCylindroid>;
-    t.intersectFigureTab[AXIS_ALIGNED_BOUNDING_BOX] =
-        &ZqDgPoint::intersectAs<ZqDgAxisAlignedBoundingBox>;
-    t.intersectFigureTab[ORIENTED_BOUNDING_BOX] = &ZqDgPoint::intersectAs<ZqDgOrientedBoundingBox>;
-
-    t.distanceFigureTab[POINT] = &ZqDgPoint::distanceAs<ZqDgPoint>;
-    t.distanceFigureTab[LINE] = &ZqDgPoint::distanceAs<ZqDgLine>;
-    t.distanceFigureTab[SEGMENT] = &ZqDgPoint::distanceAs<ZqDgSegment>;
-    t.distanceFigureTab[PLANE] = &ZqDgPoint::distanceAs<ZqDgPlane>;
-    t.distanceFigureTab[SPHERE] = &ZqDgPoint::distanceAs<ZqDgSphere>;
-    t.distanceFigureTab[AXIS_ALIGNED_BOUNDING_BOX] =
-        &ZqDgPoint::distanceAs<ZqDgAxisAlignedBoundingBox>;
-    t.distanceSquaredFigureTab[POINT] = &ZqDgPoint::distanceSquaredAs<ZqDgPoint>;
-    t.distanceSquaredFigureTab[LINE] = &ZqDgPoint::distanceSquaredAs<ZqDgLine>;
-    t.distanceSquaredFigureTab[SEGMENT] = &ZqDgPoint::distanceSquaredAs<ZqDgSegment>;
-    t.distanceSquaredFigureTab[PLANE] = &ZqDgPoint::distanceSquaredAs<ZqDgPlane>;
-    t.distanceSquaredFigureTab[SPHERE] = &ZqDgPoint::distanceSquaredAs<ZqDgSphere>;
-    t.distanceSquaredFigureTab[AXIS_ALIGNED_BOUNDING_BOX] =
-        &ZqDgPoint::distanceSquaredAs<ZqDgAxisAlignedBoundingBox>;
-    t.distanceFigureTab[TRIANGLE] = &ZqDgPoint::distanceAs<ZqDgTriangle>;
-    t.distanceFigureTab[RECTANGLE] = &ZqDgPoint::distanceAs<ZqDgRectangle>;
-    t.distanceFigureTab[CAPSULE] = &ZqDgPoint::distanceAs<ZqDgCapsule>;
-    t.distanceSquaredFigureTab[TRIANGLE] = &ZqDgPoint::distanceSquaredAs<ZqDgTriangle>;
-    t.distanceSquaredFigureTab[RECTANGLE] = &ZqDgPoint::distanceSquaredAs<ZqDgRectangle>;
-    t.distanceSquaredFigureTab[CAPSULE] = &ZqDgPoint::distanceSquaredAs<ZqDgCapsule>;
-    t.closestPointFigureTab[TRIANGLE] = &ZqDgPoint::closestPointAs<ZqDgTriangle>;
-    t.closestPointFigureTab[RECTANGLE] = &ZqDgPoint::closestPointAs<ZqDgRectangle>;
-    t.closestPointFigureTab[CAPSULE] = &ZqDgPoint::closestPointAs<ZqDgCapsule>;
-    t.distanceFigureTab[CYLINDROID] = &ZqDgPoint::distanceAs<ZqDgCylindroid>;
-    t.distanceFigureTab[ORIENTED_BOUNDING_BOX] = &ZqDgPoint::distanceAs<ZqDgOrientedBoundingBox>;
-    t.distanceSquaredFigureTab[CYLINDROID] = &ZqDgPoint::distanceSquaredAs<ZqDgCylindroid>;
-    t.distanceSquaredFigureTab[ORIENTED_BOUNDING_BOX] =
-        &ZqDgPoint::distanceSquaredAs<ZqDgOrientedBoundingBox>;
-    t.closestPointFigureTab[CYLINDROID] = &ZqDgPoint::closestPointAs<ZqDgCylindroid>;
-    t.closestPointFigureTab[ORIENTED_BOUNDING_BOX] =
-        &ZqDgPoint::closestPointAs<ZqDgOrientedBoundingBox>;
-
-    t.closestPointFigureTab[POINT] = &ZqDgPoint::closestPointAs<ZqDgPoint>;
-    t.closestPointFigureTab[LINE] = &ZqDgPoint::closestPointAs<ZqDgLine>;
-    t.closestPointFigureTab[SEGMENT] = &ZqDgPoint::closestPointAs<ZqDgSegment>;
-    t.closestPointFigureTab[PLANE] = &ZqDgPoint::closestPointAs<ZqDgPlane>;
-    t.closestPointFigureTab[SPHERE] = &ZqDgPoint::closestPointAs<ZqDgSphere>;
-    t.closestPointFigureTab[AXIS_ALIGNED_BOUNDING_BOX] =
-        &ZqDgPoint::closestPointAs<ZqDgAxisAlignedBoundingBox>;
+    // Files the four adapters of class T under the given type. The four entries are set together,
+    // so the tables cannot disagree about a figure's class and none of them can miss the figure.
+    const auto addFigure = [&t]<class T>(const TYPE type, FigureClass<T>) constexpr {
+        t.intersectFigureTab[type] = &ZqDgPoint::intersectAs<T>;
+        t.distanceFigureTab[type] = &ZqDgPoint::distanceAs<T>;
+        t.distanceSquaredFigureTab[type] = &ZqDgPoint::distanceSquaredAs<T>;
+        t.closestPointFigureTab[type] = &ZqDgPoint::closestPointAs<T>;
+    };
+
+    // The point, the linear figures and the flat ones.
+    addFigure(POINT, FigureClass<ZqDgPoint>{});
+    addFigure(LINE, FigureClass<ZqDgLine>{});
+    addFigure(SEGMENT, FigureClass<ZqDgSegment>{});
+    addFigure(PLANE, FigureClass<ZqDgPlane>{});
+    addFigure(TRIANGLE, FigureClass<ZqDgTriangle>{});
+    addFigure(RECTANGLE, FigureClass<ZqDgRectangle>{});
+
+    // The solids.
+    addFigure(SPHERE, FigureClass<ZqDgSphere>{});
+    addFigure(CAPSULE, FigureClass<ZqDgCapsule>{});
+    addFigure(CYLINDROID, FigureClass<ZqDgCylindroid>{});
+    addFigure(AXIS_ALIGNED_BOUNDING_BOX, FigureClass<ZqDgAxisAlignedBoundingBox>{});
+    addFigure(ORIENTED_BOUNDING_BOX, FigureClass<ZqDgOrientedBoundingBox>{});
     return t;
 }();
 
